Retries pay no attention to what the server asks for. When an error answer carries a Retry-After header, the client still repeats the request after the caller's own retry delay, so an overloaded server is asked again too early and the remaining attempts are used up in vain. A retry should wait at least as long as Retry-After says, and never less than the caller's delay. If the server asks for more than a minute, and for more than the caller's own delay, the request should fail right away with that answer. Requests without the header keep their present timing.

`Finish` decides what happens to a completed attempt. When the result is not OK and `attemptsLeft` is above zero, it sets `startAt` to `Now()` plus `retryDelaySeconds` and parks the transfer in `waiting`. The only input to that time is the number the caller chose before sending. A status of 400 or more becomes an error text such as "HTTP 503", and nothing else about the answer affects the retry.

That is a gap because an overloaded server can say when it expects to be ready, through the Retry-After header. The client drops that information when it releases the easy handle. The caller cannot make up for it either: the callback only hears the last attempt's result, and `HttpResult` has no headers in it. So the decision belongs in `Finish`, while the easy handle is still alive.

Take a request with `retries` at 2 and `retryDelaySeconds` at 3, which is how one existing test sends its login request. Suppose the first attempt ends with status 503 and `Retry-After: 10` when the clock reads 100. Under the present lines `startAt` becomes 103, and if the second attempt fails in the same way at about 103, the third may start at about 106. All three attempts are then spent before the moment the server named. Under the new lines the first `startAt` is 110, so the second attempt comes when the server says it is ready.

I could collect the header myself with a header callback, but then I would have to parse both of its forms, a number of seconds and an HTTP date. libcurl already does this and reports the outcome through `CURLINFO_RETRY_AFTER`, giving 0 when the header is absent. The file already reads the status with `curl_easy_getinfo`, so a second query next to it fits. The value has the type `curl_off_t`, so the variable passed to the query must have exactly that type. A date that has already passed may come out negative, so I clamp the value at 0.

The server's value should not simply replace the caller's. A caller who sets a long delay has a reason for it, and a short Retry-After must not make the client more eager than it is today. So the longer of the two applies. An answer without the header yields 0, which leaves a normal, non-negative `retryDelaySeconds` in force, and the timing of such requests does not change.

The harder question is a very long Retry-After. Obeying a request for an hour would keep the callback silent for that hour, and a player may be waiting on it. Cutting the pause down to some maximum would be worse than it sounds, because the client would then ask again at a time the server has just ruled out, and would probably get the same answer later. Failing at once is the honest result: the caller gets the status, the body and the "HTTP 503" text straight away and can decide what to do. I set the limit at 60 seconds, and exactly 60 is still accepted.

The limit must only concern time that the server adds. If the caller asked for 300 seconds between attempts and the server asks for 120, the caller has already agreed to the longer wait, so the retry goes ahead after 300. Comparing with the caller's delay first, and with the limit second, gives this result. With the delay of 3 seconds from the earlier example, the same 120 leads to an immediate failure, whereas the present lines set `startAt` to 103.

I read the header for any status from 400 up instead of listing 429 and 503. The header means the same thing on other error answers, and those are retried here as well. When libcurl reports a failed transfer, for instance a connection that breaks, the server's delay stays 0 and the caller's delay applies. I do not want to base a decision on an answer that did not arrive completely.

The choice goes into a small function that returns an optional number of seconds, where an empty value means that the request should fail now. That keeps `Finish` readable: with a delay it parks the transfer, and otherwise it falls through to the line that already queues the final result. It also makes the comment above `Finish` too strong, because a constant 503 is no longer always asked for `retries` plus one times, so that comment needs the exception. For callers, `retryDelaySeconds` becomes a minimum pause instead of the exact one.

Tests can drive `options.clock`, because `startAt` is still computed from `Now()`. With a delay of 3 and a Retry-After of 10, no attempt should be running after 9 seconds, and one should start at 10. With a Retry-After of 120, the callback should get status 503 after a single request. Two more cases are worth pinning down: a Retry-After shorter than the caller's delay, and one above 60 with a still longer caller's delay.

@@ -3,7 +3,8 @@
  * transfer, which sits in `running` until Pump sees it complete; Finish then either parks it in
  * `waiting` for another attempt or puts its callback and result in `finished`. Pump restarts due
  * retries, advances the network and runs the callbacks, in that order. Default headers are shared
- * by the whole process under a mutex and are read afresh for each attempt.
+ * by the whole process under a mutex and are read afresh for each attempt. The Retry-After header
+ * of an error answer can lengthen the wait before a retry, or rule the retry out.
  */
 #include "platform/http/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +47,20 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The longest pause, in seconds, that a server may impose through Retry-After. Beyond it the
+// request fails at once, so that whoever waits for the answer is not held up by the server.
+constexpr double MaxServerDelaySeconds = 60;
+
+// The pause that the answer's Retry-After header asks for, in seconds; 0 without the header.
+// libcurl converts the header's date form as well, and a date in the past may come out negative.
+double ServerDelay(CURL* easy)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return std::max(0.0, static_cast<double>(seconds));
 }
 
 } // namespace
@@ -156,35 +172,53 @@
         running.emplace(t.easy, std::move(transfer));
     }
 
+    // Seconds from a failure to the next attempt: the longer of the request's own delay and the
+    // server's. Empty when the server asks for more than both the request's delay and the limit;
+    // a retry before that time would be in vain.
+    static std::optional<double> RetryDelay(const HttpRequest& request, double serverDelay)
+    {
+        if (serverDelay <= request.retryDelaySeconds)
+            return request.retryDelaySeconds;
+        if (serverDelay > MaxServerDelaySeconds)
+            return std::nullopt;
+        return serverDelay;
+    }
+
     // Turns a completed attempt into a result or a retry. Statuses from 400 up count as failures,
     // so they are retried like broken connections: with `retries` at 2, a constant 503 is asked
-    // for three times before the callback hears of it.
+    // for three times before the callback hears of it, unless its Retry-After is too long to wait
+    // for.
     void Finish(CURL* easy, CURLcode code)
     {
         auto node = running.extract(easy);
         if (node.empty())
             return;
         auto transfer = std::move(node.mapped());
-        // The handle must leave the multi handle before Release cleans it up; the status and error
-        // text are read before that too.
+        // The handle must leave the multi handle before Release cleans it up; the status, the
+        // server's delay and the error text are read before that too.
         curl_multi_remove_handle(multi, easy);
 
         HttpResult result;
+        double serverDelay = 0; // stays 0 when no complete answer arrived
         if (code == CURLE_OK) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
             result.body = std::move(transfer->body);
-            if (result.status >= 400)
+            if (result.status >= 400) {
                 result.error = "HTTP " + std::to_string(result.status);
+                serverDelay = ServerDelay(easy);
+            }
         } else {
             result.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
         }
         transfer->Release();
 
         if (!result.Ok() && transfer->attemptsLeft > 0) {
-            --transfer->attemptsLeft;
-            transfer->startAt = Now() + transfer->request.retryDelaySeconds;
-            waiting.push_back(std::move(transfer));
-            return;
+            if (const auto delay = RetryDelay(transfer->request, serverDelay)) {
+                --transfer->attemptsLeft;
+                transfer->startAt = Now() + *delay;
+                waiting.push_back(std::move(transfer));
+                return;
+            }
         }
         finished.emplace_back(std::move(transfer->done), std::move(result));
     }
